A music track that is asked to play while its samples are still being made should reach the device as the same play. Today the late start behaves like a new call to Play. A change to loop or isMusic during the wait therefore takes effect early, and a track that cannot start on the device gets a later end time. The late start should keep the loop and music settings the play began with, and also its end time.

While a music track waits for its samples, the source plays logically on the audio clock. Once the clip is ready, Update checks isPlaying, clears waitingForClip_ and calls Play. Play is the entry point for a new request, so it reads the public fields loop and isMusic as they are at that moment. The class's header says that loop takes effect at the next Play, and a caller who sets it during the wait has not called Play again. The cause is that Update starts a second play where it should move the running one from the clock to the stream.

Take a source that starts with loop set to true, and a caller who sets loop to false before the samples are there. Under the present lines Mix_PlayMusic receives 0 and the track plays once. With playLoops_, which holds the loop value of the running play, it receives -1 and keeps looping. If isMusic is switched off during the wait, the present late start takes the effect branch and puts the track on a mixer channel. The new late start goes to the music stream regardless of that field.

The end time suffers in a similar way when the device is not available at the late start, or when the mixer refuses the track. Suppose a 60 second track that does not loop starts at clock time 100, and its samples are ready at 103. Play then sets the end afresh, probably to the current time plus the clip's length, so isPlaying turns false at 163. If Update leaves endsAt_ alone, the logical play ends at 160, as it would have without the wait.

I could save the public fields, restore the recorded values around a call to Play and put the fields back afterwards, but that would still reset the end time. Instead, Update starts the stream itself and switches to Mode::Device only on success. Play and Update then need the same steps: fetch the music object, set the volume, start it and log a refusal. I put those in one file-local function, StartMusic, so the error text exists once. Update still calls Audio::EnsureOpen, as a device closed during the wait should get its chance to reopen. A track that has run out or lost the stream still does not start late. The volume is still read at the moment the track reaches the stream, because the source records no volume for a play.

A test should use a deferred clip and its own clock. One case switches the device off during the wait, lets the samples become ready, runs Update and checks that isPlaying turns false at the original end. Another clears isMusic during the wait and checks that channel() is still -1 after the late start. A third clears loop during the wait and checks that a short track is still playing after its length has passed on the device.

@@ -19,6 +19,17 @@
 namespace {
 // Scales 0 .. 1 to the mixer's 0 .. 128, so 0.5 gives 64; values outside are clamped.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts the clip from its beginning on the music stream. False when there is nothing to play or the
+// mixer refuses, which is logged.
+bool StartMusic(AudioClip& clip, float volume, bool loop) {
+    Mix_Music* music = clip.music();
+    if (!music) return false;
+    Mix_VolumeMusic(MixerVolume(volume));
+    if (Mix_PlayMusic(music, loop ? -1 : 0) == 0) return true;
+    Debug::LogError("Music '{}' could not start: {}", clip.name(), Mix_GetError());
+    return false;
+}
 }  // namespace
 
 void AudioSource::OnCloned() {
@@ -64,14 +75,10 @@
             // Control falls through to Logical mode below, so isPlaying is true during the wait.
             waitingForClip_ = true;
         } else if (isMusic) {
-            if (Mix_Music* music = clip->music()) {
-                Mix_VolumeMusic(MixerVolume(volume));
-                if (Mix_PlayMusic(music, loop ? -1 : 0) == 0) {
-                    mode_ = Mode::Device;
-                    generation_ = Audio::generation();
-                    return;
-                }
-                Debug::LogError("Music '{}' could not start: {}", clip->name(), Mix_GetError());
+            if (StartMusic(*clip, volume, loop)) {
+                mode_ = Mode::Device;
+                generation_ = Audio::generation();
+                return;
             }
         } else {
             if (channel_ < 0) channel_ = Audio::AcquireChannel();
@@ -95,11 +102,16 @@
 
 void AudioSource::Update() {
     if (!waitingForClip_ || !clip || !clip->ready()) return;
+    waitingForClip_ = false;
     // A track that has run out on the clock or lost the stream meanwhile does not start late.
-    // Otherwise Play begins it from the start.
-    const bool stillWanted = isPlaying();
-    waitingForClip_ = false;
-    if (stillWanted) Play();
+    if (!isPlaying()) return;
+    // Otherwise it begins from the start on the stream. This is still the play that was asked for,
+    // not a new one, so it loops as recorded then. If the stream cannot take it, it stays in
+    // Logical mode and keeps the end it already has.
+    if (Audio::EnsureOpen() && StartMusic(*clip, volume, playLoops_)) {
+        mode_ = Mode::Device;
+        generation_ = Audio::generation();
+    }
 }
 
 void AudioSource::Stop() { Halt(true); }
